The bridge can declare a custom section for a file and can append it to its built-in section, but it cannot put any text into it. Passing the custom section's name to addSectionContent raises InvalidFileAttribute, even right after addCustomSection has declared that name, so callers must go around the bridge to fill what they declared through it. addSectionContent should accept the name of a custom section that the addressed file declares, both for plain text and for a fragment. Built-in section names keep their meaning and win on a clash, and a name that is neither still raises InvalidFileAttribute.

A custom section has three stages: it is declared, filled, and placed in its built-in section. The bridge covers the first with addCustomSection and the last with appendMissingTokens. The middle stage is missing, because both addSectionContent overloads pass the name to sectionKind, which knows built-in Orv names only.

The cause sits in sectionKind. It asks findSectionKindByOrvName for the kind, and a negative answer goes straight to raiseInvalidAttribute. Nothing on that path asks the file whether it has declared a custom section of that name, although the VarnFile is already resolved at that point and getCustomContent is one call away.

Take file 0 and the calls addCustomSection(0, "Typedefs", "Helpers") and then addSectionContent(0, "Helpers", "int a;"). Today the second call gets -1 from the table and throws InvalidFileAttribute with "Helpers", so the declared section stays empty. With the new lines the table still gives -1, but the file then confirms that "Helpers" is one of its custom sections, and "int a;" is appended to it. A later appendMissingTokens(0, "Typedefs") places that text in the typedefs, provided the section has not been retrieved or marked in use.

Today a caller can work around this by taking the VarnFile from getFileFromIndex and calling addContentToSection on its CustomContents. The Python binding does fetch files by index through the bridge, so that route exists. It forces code that otherwise deals only in indices and names to handle the file object for one step, and it makes the caller decide which kind of section a name means.

I considered teaching sectionKind itself about custom sections, but it returns a VarnFileSectionKind, and a custom section has none of its own, only the built-in one it is attached to. Returning that kind would send the text to the wrong place. clearSection and writeSection also depend on sectionKind, and they need a real built-in section. So sectionKind keeps its behaviour, and its comment now says that a custom name raises there too.

Instead I split the lookup for addSectionContent into two small helpers. findBuiltinSection returns a pointer to the built-in section, or null when no kind has the name. declaredCustomName returns the name under which the file stores the custom section, or raises InvalidFileAttribute with the name exactly as the caller passed it. The diagnostic for an unknown name therefore keeps its identifier and its argument.

The built-in name has to come first. Nothing in addCustomSection stops a caller from declaring a custom section called "Typedefs", and existing calls with that name append to the built-in section. If custom names were tried first, such a declaration would silently redirect text that lands correctly today. With this order, a name that works now takes the same route as before.

A kind that the file's class lacks needs care. getFileSection returns a discarding section for it, not an error, so findBuiltinSection gives a non-null pointer and the text is dropped as it is now. The custom lookup must not run in that case, and testing the pointer for null, not calling hasSection, ensures that.

Embedded NULs are the next trap. addCustomSection stores only the part of the name before the first NUL, so "Helpers" followed by two NULs is stored as "Helpers". If addSectionContent looked up the full nine-character string, a caller who uses the same padded name for both calls would declare the section successfully and then be refused. I move the cut into storedCustomName and use it for both the declaration and the lookup, so the two cannot drift apart.

The fragment overload cannot behave quite like its built-in counterpart. CustomContents accepts text only, so the fragment's getContent is copied up to its first NUL and the object is not shared. Little is lost by that, since appendMissingTokens places each custom section's text as one fragment anyway, and the original objects would not survive that step. A comment at the call states the difference, because the built-in branch does keep the object.

The order of evaluation matters in that overload. Reading fragment->getContent() before the name is settled would dereference the pointer even when the call is about to fail on its name, whereas today an unknown name raises before the fragment is touched. So declaredCustomName runs first and its result is held in a local variable. In the other overload the text is likewise only passed on after the name is resolved.

Text added after a custom section has been retrieved is accepted but never placed, which is the documented behaviour of CustomContents. I keep it, because turning it into an error in the bridge would give two routes to the same object different rules. I also leave isFileSectionAttribute answering for built-in names only: it takes no index, and whether a custom name exists depends on the file. A short comment there explains this.

On cost, a built-in name needs one table lookup and a null test, much as before. The custom path builds a std::string and searches the file's custom sections, so I keep declaredCustomName out of line, in the same spirit as the existing helpers that raise. Creating the stored name only in that function also means that appending to a built-in section allocates nothing extra.

Tests should declare a custom section, add text under its name through each overload, call appendMissingTokens on its built-in section and compare the content. Others should show that a custom section declared as "Typedefs" does not capture text meant for the built-in one, that a padded name reaches the section it declared, and that a section declared in file 0 is still refused for file 1 with InvalidFileAttribute. An unknown name with an empty fragment pointer should also raise that diagnostic and not crash. clearSection and writeSection should keep refusing a custom name.

@@ -4,8 +4,11 @@
  * fileAt. It then resolves the name through findAttribute or through the section-kind table by its
  * Orv name, and raises a diagnostic for an index out of range or a name of the wrong kind. A name
  * that is no attribute may still name a section, and getStringAttribute and isStringAttribute fall
- * back to that. The bridge holds only a pointer to the repository, so copies share the repository,
- * which must outlive them.
+ * back to that. addSectionContent also takes the name of a custom section that the file at the
+ * index declares: it looks for a built-in section first, then for a custom section of that file,
+ * and raises the diagnostic for an invalid attribute when the name is neither. The other section
+ * operations take built-in sections only. The bridge holds only a pointer to the repository, so
+ * copies share the repository, which must outlive them.
  */
 #include "varn/FileRepOrvBridge.hpp"
 
@@ -38,7 +41,8 @@
 
 VarnFileSectionKind sectionKind(const std::string& name) {
   // A negative kind means no section has that Orv name. It is reported as an invalid attribute,
-  // since callers pass attribute names.
+  // since callers pass attribute names. The name of a custom section raises here too: it has no
+  // kind of its own, and the callers need a built-in section.
   const int kind = findSectionKindByOrvName(name);
   if (kind < 0) raiseInvalidAttribute(name);
   return static_cast<VarnFileSectionKind>(kind);
@@ -56,6 +60,31 @@
   return static_cast<VarnFileSectionKind>(kind);
 }
 
+// The name under which a file stores a custom section: the part before the first NUL, so a name
+// "Top" followed by two NULs is stored as "Top"; without a NUL, find gives npos and substr keeps
+// the whole name. Declaring a section and looking it up both go through here, so a name that
+// declares a section also finds it.
+std::string storedCustomName(const std::string& customSection) {
+  return customSection.substr(0, customSection.find('\0'));
+}
+
+// The built-in section with the Orv name `name`, or null when no kind has that name. For a kind
+// that the file lacks the result is not null: it is the section that discards its text.
+FileSection* findBuiltinSection(VarnFile& file, const std::string& name) {
+  const int kind = findSectionKindByOrvName(name);
+  if (kind < 0) return nullptr;
+  return &file.getFileSection(static_cast<VarnFileSectionKind>(kind));
+}
+
+// The stored name of the custom section that `file` declares as `name`. A name that it does not
+// declare is reported as the caller spelled it. Out of line: most content goes to built-in
+// sections, which never get here.
+[[gnu::noinline]] std::string declaredCustomName(VarnFile& file, const std::string& name) {
+  std::string stored = storedCustomName(name);
+  if (!file.getCustomContent().isCustomSection(stored)) raiseInvalidAttribute(name);
+  return stored;
+}
+
 }  // namespace
 
 FileRepOrvBridge::FileRepOrvBridge(VarnFileRepository& repository) : repository_(&repository) {}
@@ -129,38 +158,55 @@
 }
 
 bool FileRepOrvBridge::isFileSectionAttribute(const std::string& name) const {
+  // Built-in sections only: a custom section belongs to one file, and no index is given here.
   return findSectionKindByOrvName(name) >= 0;
 }
 
 void FileRepOrvBridge::addSectionContent(int index, const std::string& sectionName,
                                          boost::shared_ptr<FileSectionFragment> fragment) {
   VarnFile& file = fileAt(*repository_, index);
-  // The fragment arrives by value and is moved on, which passes the reference without another
-  // count change.
-  file.getFileSection(sectionKind(sectionName)).addFragment(std::move(fragment));
+  // The built-in section comes first, so a custom section of the same name never takes its text.
+  if (FileSection* section = findBuiltinSection(file, sectionName)) {
+    // The fragment arrives by value and is moved on, which passes the reference without another
+    // count change.
+    section->addFragment(std::move(fragment));
+    return;
+  }
+  // The name is settled before the fragment is read, so a wrong name raises whatever the fragment
+  // is.
+  const std::string customName = declaredCustomName(file, sectionName);
+  // A custom section takes text, not objects: the fragment's text is copied up to its first NUL,
+  // and the fragment itself is not shared.
+  file.getCustomContent().addContentToSection(customName, fragment->getContent());
 }
 
 void FileRepOrvBridge::addSectionContent(int index, const std::string& sectionName,
                                          const char* text) {
   VarnFile& file = fileAt(*repository_, index);
-  file.getFileSection(sectionKind(sectionName)).addContent_cstr(text);
+  // The same order as for a fragment: built-in section, custom section, diagnostic.
+  if (FileSection* section = findBuiltinSection(file, sectionName)) {
+    section->addContent_cstr(text);
+    return;
+  }
+  const std::string customName = declaredCustomName(file, sectionName);
+  // Text that arrives after the custom section was retrieved is accepted but never placed.
+  file.getCustomContent().addContentToSection(customName, text);
 }
 
 void FileRepOrvBridge::addCustomSection(int index, const std::string& builtinSectionName,
                                         const std::string& customSectionName) {
   VarnFile& file = fileAt(*repository_, index);
   const auto kind = builtinOfCustomSection(builtinSectionName, customSectionName);
-  // Keeps only the part before the first NUL, so a name "Top" followed by two NULs is stored as
-  // "Top"; without a NUL, find gives npos and substr keeps the whole name.
-  const std::string name = customSectionName.substr(0, customSectionName.find('\0'));
-  file.getCustomContent().addCustomSection(name, kind);
+  // addSectionContent looks the section up under the same stored name.
+  file.getCustomContent().addCustomSection(storedCustomName(customSectionName), kind);
 }
 
 void FileRepOrvBridge::appendMissingTokens(int index, const std::string& sectionName) {
   VarnFile& file = fileAt(*repository_, index);
   const VarnFileSectionKind kind = sectionKind(sectionName);
   // Appends to the built-in section of that kind the required custom sections tied to it that were
-  // neither retrieved nor marked in use.
+  // neither retrieved nor marked in use. This places the text that addSectionContent has put into
+  // them under their own names.
   file.getCustomContent().appendMissingTokens(file.getFileSection(kind), kind);
 }
 
